The page-edit soak only ever sets up sequence buttons, each a .QSQ file with its .UQF companion. Auto-pilot and timeline buttons are a single file without a companion, and their renames, moves and deletes are never interrupted by a kill, so a fault there would go unnoticed. Have --setup put both of these kinds on each page beside the eight sequences, let --run edit them like the sequences, and have --check judge each button by the rules of its own kind, including that no name on a page belongs to two kinds. Existing soak folders will need a fresh --setup.

The soak is there to show that a page edit lands whole or not at all when the process dies in the middle of it. At present it shows this for one kind of button only. The loop in setup writes a .QSQ and a .UQF for every id, and kButtons is 8, so the show consists of eight sequences. ButtonCommands also handles auto-pilot, multi and timeline buttons, and none of those ever exists in the soak's show.

The difference matters because the kinds do not have the same files. A sequence is two files that must stay together, while an auto-pilot or timeline button is one. An edit of a single-file button therefore makes a different series of file changes, and a kill can fall between different steps. The button's place, bindings and timers have to follow it just the same. I want those paths killed as often as the sequence paths deserve.

Adding other files in setup would not be enough, because three places assume a sequence. buttonsOf reads every listed file with the word "steps", although listButtonFiles already returns files of all kinds. removeADuplicate always passes ButtonKind::Sequence to deleteButton. The files check demands a companion with the same identity from every button.

The first step is to carry the kind along. Button gets a kind field, and buttonsOf fills it from the ButtonFile that the listing returns. I prefer this to asking ButtonCommands::kindOf again by name, because that function answers with the first kind whose file exists. If two files of different kinds ever shared a name, asking by name would hide exactly the situation that the checker should report.

The first line of each file keeps its form, a word and a number, but the word now depends on the kind: "steps" for a sequence, "pilot" for an auto-pilot button and "timeline" for a timeline button. A single word for all kinds would be simpler. With separate words, however, a file whose contents end up under the extension of another kind reads as identity 0, and the checker already reports that as a button file that names no button.

The ids stay one continuous range, so the search for lost buttons can go on using kButtons. Ids 1 to 8 remain sequences, 9 and 10 become auto-pilot buttons, and 11 and 12 timeline buttons. Setup deals ids out by parity, so each page starts with four sequences and one button of each new kind. kButtons becomes the sum of the three counts, which gives 12.

Button 9 shows the effect. Under the present lines it does not exist, since the setup loop ends at 8. If someone placed a Button 9.QTO by hand with "steps 9" as its first line, buttonsOf would give it id 9, the missing .UQF would read as 0, and the check would claim that it has not its own companion. Under the new lines setup writes Button 9.QTO with "pilot 9" and no .UQF. buttonsOf reads id 9 with kind AutoPilot, and the companion comparison is skipped for it.

A move that is cut off gives a second example. Suppose timeline button 11 has been copied from Page 1 to Page 2 and the kill comes before the source is removed, so both pages hold id 11. Today removeADuplicate would call deleteButton for one of the copies with ButtonKind::Sequence, which names the wrong kind of file. With the kind carried along, the call passes ButtonKind::Timeline and so asks for the .QSC file.

For that reason removeADuplicate no longer joins page and name into one string with a tab. A third field in that string would mean turning the kind into text and back. A small local struct with the page and the Button holds everything the deletion needs. The order of the map and the single draw for the copy remain, so at most one copy of the lowest duplicated id goes in each call.

Skipping the companion comparison for the single-file kinds does not let a stray companion through. The second loop in the files check starts from the .UQF files and asks for a .QSQ of the same base name. A companion left beside an auto-pilot button has no such sequence and is therefore still reported. I only need to say so in the comment above that loop.

With several kinds on a page, a new fault becomes possible: two files with the same name and different extensions. The commands find a button's kind by its name, and the first kind that has a file wins, so the other button could no longer be reached by name. The checker compares the listed kind with the one findButtonKind returns. For an A.QSQ beside an A.QTO, the sequence passes and the auto-pilot button is reported once. An intact show should never trigger this, because ButtonCommands refuses a rename to a taken name and gives a copy a free one.

I leave multi buttons out on purpose. Deleting one reads its file for hidden member sequences, so filler text would not be a fair stand-in, and a real one would need member files and checks of its own. identityWord still has to answer for Multi and None. It returns a word that setup never writes, so such a file on a page would count as naming no button.

The larger count reaches a few other values. Setup gives each button the key keyOf(id), so the keys now run from B to M, which still fits the single capital letter the checker expects. The timers run from 20:01 to 20:12 and each keeps its own minute. A show prepared with eight buttons would be reported as having lost 9 to 12, so it needs a new --setup. The same seed also produces a different series of edits, because the buttons are drawn from longer lists.

The soak is itself the test, so what has to be pinned down is its own behaviour. A fresh --setup followed by --check should print "consistent". After that, a run with --stop-at swept over small values of K, with a --check after each, should cover the stops within edits of the new kinds for several seeds. It is also worth spoiling a show by hand: an A.UQF beside an A.QTO, or a .QTO with the same name as a sequence, should each make --check exit with 1.

@@ -10,8 +10,12 @@
 //   page_edit_soak --folder DIR --check                 recovers, then prints "consistent" or
 //                  every fault found, and exits 0 or 1
 //
-// Whole means: no journal and no staged file is left; every sequence button has its
-// companion with the same identity and every companion its sequence; no button is lost;
+// The show holds sequence, auto-pilot and timeline buttons, and every edit draws from all.
+//
+// Whole means: no journal and no staged file is left; every button file holds the contents
+// of its own kind; every sequence button has its companion with the same identity and every
+// companion its sequence, so that an auto-pilot or timeline button has none; no name on a
+// page belongs to buttons of two kinds; no button is lost;
 // every button has its place on its page and the group its place lies in; every button
 // section of a page has its button; the groups are numbered 1..n with nothing left of a
 // higher number; every key and MIDI binding is complete in both directions and names a
@@ -53,10 +57,48 @@
 // Exactly two pages are assumed further down: setup deals the buttons out with (id - 1) % 2, the
 // editor draws a page with pick(2), and a move goes to whichever page is not the source.
 const QStringList kPages = {QStringLiteral("Page 1"), QStringLiteral("Page 2")};
+// The show holds three kinds of button, because their files differ: a sequence is a .QSQ with its
+// .UQF companion, while an auto-pilot button (.QTO) and a timeline button (.QSC) are one file each.
+// Even counts deal every kind out to both pages alike.
+constexpr int kSequences = 8;
+constexpr int kAutoPilots = 2;
+constexpr int kTimelines = 2;
 // Setup writes the ids 1 to kButtons and the check looks for the same range, so a show set up with
 // another count has to be set up again. Ids start at 1 because identityIn returns 0 for a file
 // that names none.
-constexpr int kButtons = 8;
+constexpr int kButtons = kSequences + kAutoPilots + kTimelines;
+
+// The kind setup gives a button: the sequences have the lowest ids, then come the auto-pilot
+// buttons and last the timeline buttons.
+ButtonKind kindOfId(int id)
+{
+    if (id <= kSequences)
+        return ButtonKind::Sequence;
+    if (id <= kSequences + kAutoPilots)
+        return ButtonKind::AutoPilot;
+    return ButtonKind::Timeline;
+}
+
+// The word before the id in a button's file. Each kind has its own, so contents that end up under
+// the extension of another kind count as naming no button.
+const char *identityWord(ButtonKind kind)
+{
+    switch (kind) {
+    case ButtonKind::Sequence:
+        return "steps";
+    case ButtonKind::AutoPilot:
+        return "pilot";
+    case ButtonKind::Timeline:
+        return "timeline";
+    case ButtonKind::Multi:
+    case ButtonKind::None:
+        break;
+    }
+    // Setup writes no file that begins with this word, so a button of any other kind reads as id 0
+    // and is reported.
+    return "none";
+}
+
 // A button's corner lies 100 twips off the 1000-twip grid the groups are drawn on, so the
 // corner and the point 10 twips inside it always fall in the same group.
 const ButtonCommands::Place kNewButtonPlace {9100, 18100};
@@ -120,15 +162,17 @@
 }
 
 // A button as found on disk: the name comes from its file and the page's settings section, the id
-// from inside the sequence file. Two entries with the same id are two copies of one button.
+// from inside the button's own file and the kind from that file's extension. Two entries with the
+// same id are two copies of one button.
 struct Button {
     QString name;
+    ButtonKind kind = ButtonKind::None;
     int id = 0;
     double top = 0; // "x"
     double left = 0; // "y"
 };
 
-// The sequence buttons of a page, with their places as stored.
+// The buttons of a page, of every kind, with their places as stored.
 std::vector<Button> buttonsOf(const QString &page)
 {
     std::vector<Button> out;
@@ -137,7 +181,9 @@
     for (const deskPages::ButtonFile &f : deskPages::listButtonFiles(deskPages::pageFolder(kShow, page))) {
         Button b;
         b.name = f.name;
-        b.id = identityIn(QDir(deskPages::pageFolder(kShow, page)).filePath(f.fileName), "steps");
+        b.kind = f.kind;
+        b.id = identityIn(
+            QDir(deskPages::pageFolder(kShow, page)).filePath(f.fileName), identityWord(f.kind));
         // An absent position reads as 0. No place used in this program is 0 (setup starts at 1100,
         // moved buttons get kNewButtonPlace), so the checker can take 0 for both values as a
         // button that lost its place. Note the naming: "x" holds the distance from the top and "y"
@@ -159,7 +205,7 @@
 }
 
 // Counts from A, so n must stay within 0 to 25 to give a name the checker's pattern ^[A-Z]$
-// accepts. Setup uses 1 to 8 (B to I) and the editor 1 to 20 (B to U).
+// accepts. Setup uses 1 to 12 (B to M) and the editor 1 to 20 (B to U).
 QString keyOf(int n)
 {
     return QString(QChar(u'A' + n));
@@ -202,14 +248,21 @@
     IniFile notes;
     IniFile timers;
     for (int id = 1; id <= kButtons; ++id) {
-        // Odd ids go to Page 1 and even ids to Page 2, four buttons on each.
+        // Odd ids go to Page 1 and even ids to Page 2, six buttons on each: four sequences, one
+        // auto-pilot button and one timeline button.
         const QString page = kPages[(id - 1) % 2];
         const QString name = QStringLiteral("Button %1").arg(id);
         const QString folder = deskPages::pageFolder(kShow, page);
+        const ButtonKind kind = kindOfId(id);
+        // Button 9 becomes "Button 9.QTO" with the first line "pilot 9".
         safefile::writeAtomically(
-            QDir(folder).filePath(name + QStringLiteral(".QSQ")), identityOf(id, "steps"));
-        safefile::writeAtomically(
-            QDir(folder).filePath(name + QStringLiteral(".UQF")), identityOf(id, "events"));
+            QDir(folder).filePath(name + QLatin1Char('.') + ButtonCommands::extensionOf(kind)),
+            identityOf(id, identityWord(kind)));
+        // Only a sequence has a companion; beside a button of another kind the checker would
+        // report it as one without its sequence.
+        if (kind == ButtonKind::Sequence)
+            safefile::writeAtomically(
+                QDir(folder).filePath(name + QStringLiteral(".UQF")), identityOf(id, "events"));
         IniFile &settings = page == kPages[0] ? p1 : p2;
         // The slot is the button's rank on its page. Button 3 has slot 1, so top 4100 and left
         // 3100, inside the rectangle of group 2 on Page 1 (top 4000, left 1000, 3000 by 3000).
@@ -237,7 +290,7 @@
         ButtonTimerSettings t;
         t.on.days[0] = true;
         // The section of an action is named after its time, so each button gets a minute of its
-        // own, 20:01 to 20:08; with a shared minute the later button would overwrite the action of
+        // own, 20:01 to 20:12; with a shared minute the later button would overwrite the action of
         // the earlier one.
         t.on.time = QTime(20, id);
         const QString action = buttonTimers::actionSection(t.on.time, QStringLiteral("Daily"));
@@ -353,22 +406,26 @@
     // the show does not grow without end.
     void removeADuplicate()
     {
-        QMap<int, QStringList> where;
-        // Page and name are joined by a tab, which no name made here contains, and split again
-        // below.
+        struct Copy {
+            QString page;
+            Button button;
+        };
+        QMap<int, std::vector<Copy>> where;
         for (const QString &page : kPages)
             for (const Button &b : buttonsOf(page))
-                where[b.id] << page + QLatin1Char('\t') + b.name;
+                where[b.id].push_back({page, b});
         // The map is ordered by id, so the lowest duplicated id is dealt with first, and one call
         // deletes one copy at most. An id is touched only when it has two copies or more, so one
         // always remains: with "Button 3" on both pages, a draw of 1 deletes the one listed
         // second, on Page 2.
-        for (const QStringList &copies : where) {
+        for (const std::vector<Copy> &copies : where) {
             if (copies.size() < 2)
                 continue;
-            const QStringList one = copies[pick(int(copies.size()))].split(QLatin1Char('\t'));
+            const Copy &one = copies[pick(int(copies.size()))];
             QString error;
-            commands_.deleteButton(one[0], one[1], ButtonKind::Sequence, &error);
+            // The kind decides which file goes to the trash and whether a companion goes with it,
+            // so it is the one the copy was listed with.
+            commands_.deleteButton(one.page, one.button.name, one.button.kind, &error);
             say(QStringLiteral("delete"), error);
             return;
         }
@@ -547,13 +604,24 @@
         for (const Button &b : buttons) {
             if (b.id == 0)
                 faults << QStringLiteral("%1/%2 names no button").arg(page, b.name);
+            // The commands find a button's kind by its name, and the first kind with a file of
+            // that name wins. With A.QSQ beside A.QTO the auto-pilot button could not be reached
+            // any more, and it is the one reported here.
+            ButtonKind found = ButtonKind::None;
+            if (deskPages::findButtonKind(folder.path(), b.name, found) && found != b.kind)
+                faults << QStringLiteral("%1/%2 shares its name with a button of another kind")
+                              .arg(page, b.name);
+            // The other kinds are one file each and have no companion to compare.
+            if (b.kind != ButtonKind::Sequence)
+                continue;
             // An absent or unreadable companion reads as 0 and so differs from any real id; a
             // companion left over from another button differs by its own number.
             if (identityIn(folder.filePath(b.name + QStringLiteral(".UQF")), "events") != b.id)
                 faults << QStringLiteral("%1/%2 has not its own companion").arg(page, b.name);
         }
-        // The loop above starts from the sequences and cannot see a companion that stands alone,
-        // so this one goes the other way.
+        // The loop above starts from the buttons and cannot see a companion that stands alone or
+        // beside an auto-pilot or timeline button, so this one goes the other way and asks for
+        // the sequence.
         for (const QString &uqf : folder.entryList({QStringLiteral("*.UQF")}, QDir::Files)) {
             if (!QFileInfo::exists(
                     folder.filePath(QFileInfo(uqf).completeBaseName() + QStringLiteral(".QSQ"))))
